The estimate of provincial benefits paid from July 2025 to June 2026 ignores the date of death on the T1. A return for someone who died in 2024 can still show a full year of credits, child benefits, the Ontario senior homeowners' grant or the Newfoundland and Labrador disability benefit. The summary then promises the family money that will not come.

Count a payment only if the person was living at the start of its month. Treat the grant as one payment at the start of July 2025, and the disability benefit as monthly. Returns without a date of death must keep their present estimates.

The estimate adds up several benefits, and none of these sums looks at whether the person is alive to be paid. `provincialBenefits` adds the GST/HST quarters, the Alberta quarters or the monthly child benefit payments, the Ontario amounts and `nlDisabilityBenefit`. The local `overPayments` passes all the days to `by::overPayments`, which varies only the children from one payment to the next. The T1 has a `DeceasedDate` field, but these sums never read it.

The calling code may already withhold some of this for a deceased person, for instance by leaving `gstCreditComputed` false; that still has to be checked. Even so, the grant depends on age, family net income and the property tax on the application, and the disability benefit on the province, age, family net income and the disability amount. Neither would be stopped by that flag, so the rule belongs here, where each benefit is tied to its payment days.

The payment days are the first days of their months, so the natural test is whether the date of death falls on or after that day. Someone who dies on 1 September 2025 still has the September payment, while someone who dies on 31 August does not. This matches how children are already counted, at the start of the month. An invalid `QDate` means that no death was entered, and then every payment counts.

I considered returning zero early whenever a date of death is present. That is shorter, but a 2024 return can be prepared late, for a person who died after some payments were made, and those payments are real. I also considered multiplying each yearly benefit by the fraction of payments received. That goes wrong when the children change during the year, because the months before the death may have a different family from the months after it. So the truncated sum has to work out each paid day with that day's children through `by::childrenAt`, and divide each yearly amount by the full number of payments.

For the ordinary case I keep the call to `by::overPayments`. It returns the yearly amount untouched when the children are the same throughout, and I do not want a new loop of additions to disturb that. The payment arrays run in date order, so if the last day is paid then all of them are, and that one check selects the existing path. The new loop runs only when a death cuts the year short.

Two amounts are not sums over days. The senior homeowners' grant is paid once, so I tie it to the first monthly payment day, 1 July 2025. When it is withheld, the Trillium credits that it would reduce are zero as well, since no month is paid. The disability benefit comes as one yearly figure, which I scale by the share of monthly payments received. That share is exactly 1 without a date of death, so the product is unchanged. Treating it as monthly is probably right, but it is the assumption I would confirm first.

Take a single Ontario resident with no children, a net income of 20,000 and a computed GST/HST credit, who makes no housing application and dies on 12 September 2025. The sales tax credit is 371 a year, and the present lines give all of it. The new lines pay July, August and September, which is 371 × 3 / 12, or 92.75. Now take a 70-year-old single homeowner with the same income and 3,000 of property tax, no housing credits applied for and no GST/HST credit, who died on 3 November 2024. The present lines give the grant of 500, and the new lines give 0.

Tests should pin down both sides of the month boundary, a death before July 2025 giving zero, and a death after the last payment day giving the full year. One case should have a child whose age group changes before the death, because a plain proportion would get it wrong. `ontarioTrilliumPaid` still applies its minimum to the total of the credits, now the total of the months paid, so a very small truncated total can be dropped or raised to 10. I accept that, since the function already works on the summed figure.

@@ -2,7 +2,7 @@
 // those paid with the GST/HST credit where that credit is estimated, those paid with the Canada
 // child benefit where it is, Ontario's Trillium Benefit and senior homeowners' grant, and
 // Newfoundland and Labrador's disability benefit. Each payment counts the children at the start
-// of its month.
+// of its month, and is counted only for a person living then (the date of death on the T1).
 #include "provincetaxmanager.h"
 #include "dependantinfostruct.h"
 #include "formtypes.h"
@@ -74,12 +74,35 @@
     return f;
 }
 
-// A benefit of the family summed over its payments.
+// A payment goes to a person living at the start of its month; without a date of death every one does.
+bool isPaidOn(const QDate &day, const QDate &died)
+{
+    return !died.isValid() || died >= day;
+}
+
+// The part of the year's payments the person lives to receive: 1 without a date of death.
+template <size_t N>
+double paidShare(const std::array<QDate, N> &days, const QDate &died)
+{
+    int n = 0;
+    for (const QDate &day : days)
+        n += isPaidOn(day, died) ? 1 : 0;
+    return n / double(N);
+}
+
+// A benefit of the family summed over its payments, up to the person's death.
 template <size_t N, class Benefit>
 double overPayments(const std::array<QDate, N> &days, const BenefitFamily &year, const DependantInfoStruct *deps,
-                    Benefit benefit)
-{
-    return by::overPayments(days, deps, [&](const by::ChildrenAt &c) { return benefit(withChildren(year, c)); });
+                    const QDate &died, Benefit benefit)
+{
+    // the days are in order: when the last is paid, all are
+    if (isPaidOn(days.back(), died))
+        return by::overPayments(days, deps, [&](const by::ChildrenAt &c) { return benefit(withChildren(year, c)); });
+    double sum = 0.0;
+    for (const QDate &day : days)
+        if (isPaidOn(day, died))
+            sum += benefit(withChildren(year, by::childrenAt(deps, day))) / double(N);
+    return sum;
 }
 
 bool applies(const OntarioHousing &h)
@@ -127,9 +150,12 @@
     bool gstCreditComputed = facts.gstCreditComputed;
     if (!applies(housing) && year.hasSpouse && partnerAppliesForHousing(partner))
         gstCreditComputed = false;
-    const double grant = age >= on::kSeniorAge ? ontarioSeniorHomeownersGrant(year, housing.propertyTax) : 0.0;
+    const QDate died = t.date(T1::F_DeceasedDate);
+    // the grant is one payment, taken at the start of the benefit year
+    const bool grantPaid = age >= on::kSeniorAge && isPaidOn(by::monthlyPayments().front(), died);
+    const double grant = grantPaid ? ontarioSeniorHomeownersGrant(year, housing.propertyTax) : 0.0;
     const bool salesTax = gstCreditComputed || (applies(housing) && facts.eligibleForGstHstCredit);
-    const double credits = overPayments(by::monthlyPayments(), year, depInfo(), [&](const BenefitFamily &f) {
+    const double credits = overPayments(by::monthlyPayments(), year, depInfo(), died, [&](const BenefitFamily &f) {
         OntarioHousing h = housing;
         // the housing credits are for a person 18 or older, a spouse or a parent
         if (age < 18 && !f.isFamily())
@@ -144,19 +170,22 @@
 {
     const BenefitFamily year = familyOfYear(m_provinceId, t, facts, depInfo());
     const int province = m_provinceId;
+    const QDate died = t.date(T1::F_DeceasedDate);
     double total = 0.0;
     if (facts.gstCreditComputed)
-        total += overPayments(by::gstHstQuarters(), year, depInfo(),
+        total += overPayments(by::gstHstQuarters(), year, depInfo(), died,
                               [province](const BenefitFamily &f) { return provincialCreditsWithGstHst(province, f); });
     auto childBenefit = [province](const BenefitFamily &f) { return provincialChildBenefits(province, f); };
     if (childBenefits && province == Province::Alberta)
-        total += overPayments(by::albertaQuarters(), year, depInfo(), childBenefit);
+        total += overPayments(by::albertaQuarters(), year, depInfo(), died, childBenefit);
     else if (childBenefits)
-        total += overPayments(by::monthlyPayments(), year, depInfo(), childBenefit);
+        total += overPayments(by::monthlyPayments(), year, depInfo(), died, childBenefit);
     if (province == Province::Ontario)
         total += ontarioHousingBenefits(t, year, facts, partner);
+    // the disability benefit is the person's own, paid monthly
     if (province == Province::NewfoundlandandLabrador && hasDisabilityAmount(&t))
-        total += nlDisabilityBenefit(year.familyNetIncome, t.GetAge(), hasDisabilityAmount(facts.partnerT1));
+        total += nlDisabilityBenefit(year.familyNetIncome, t.GetAge(), hasDisabilityAmount(facts.partnerT1))
+                 * paidShare(by::monthlyPayments(), died);
     return roundToCent(total);
 }
 
